The DIRECTORY.XML listing of a card is checked through a real FAT volume only in a test that skips itself when mtools or dosfstools is missing, so on such a host that check never runs. That test also puts one file in each place it expects listed, so a writer that stopped after a directory's first file would pass it. I want card listings checked on any host, covering sizes, winter and summer times, the choice of flash files, and directories holding several files. The check against the external tools must stay as strict as it is.

The existing card test begins with a guard: unless `mkfs.fat`, `mcopy`, `mmd`, `mdir` and `fsck.fat` are all found, it calls `GTEST_SKIP()`. A skipped test does not fail, so on a host without those tools a broken card listing goes unnoticed here. The tools are worth having, because they are an independent opinion on the FAT format, but the listing itself does not need them. It needs a FAT volume with known files on it.

The second weakness is in what the test stores. It puts `ROOT.TXT` in the root, `A.Z5M` in `MSG` and `DEEP.Z5M` two levels down, and the last one is expected to be absent. Each place that contributes lines therefore contributes exactly one. A writer that moved on after the first file it found in a directory would produce the expected text, and so would one whose index handling broke from the second file onward.

The simulated card support already offers what a tool-free test needs. `ram_disk_format` lays out a partitioned card in memory and formats it, `ram_disk_driver` serves it, and the file system interface can create directories and files and stamp a closed file with a chosen date. The listing then reads that volume through the same `FatSource` adapter as the image test does, so the path from the FAT structures to the document stays real.

I consider filling the in-memory card map of the document store instead. It would be shorter, but it would leave out the directory walk, the attributes and the packed FAT dates. I also reject dropping the external tools from the existing test. If one implementation both writes and reads the volume, it can agree with its own mistakes, and `mcopy` and `mdir` guard against that. The two kinds of test complement each other, so the image test keeps its place and gains a comment saying what it adds.

The new fixture derives from `Docs`, which already resets the store, sets the flash space figures and turns on daylight saving. Its `SetUp` formats the card, opens the media and attaches the source. I choose 16384 sectors with the partition at sector 63 and two sectors per cluster. That leaves roughly 8000 clusters, comfortably more than the 4085 below which the volume would count as FAT12, and the disk takes only 8 MB of memory.

Teardown order matters, because the source holds a pointer to the media. The fixture marks the card as not ready, detaches the source and only then closes the media. If formatting or opening fails, `SetUp` stops at a fatal assertion but `TearDown` still runs, so a flag records whether there is an open media to close. The close result is checked as well.

To put something inside a directory I set a local path and then use a plain name, rather than passing a joined path. The interface describes the local path as the thread's current directory, so creation, opening and stamping should all resolve names against it. Whether the file system also accepts a joined path is something I would have to check, and nothing here needs it. The path object lives on the stack, so each helper clears the path before it returns.

The stamp is set after the file is closed, because the interface defines `fx_file_date_time_set` for closed files, and a later close could probably overwrite the date. FAT stores seconds in steps of two, so both sample times use even seconds and survive storage exactly.

Both card tests need the same expected document, and copying the long string concatenation would invite the copies to drift apart. I therefore build it from small pieces: one function for a file's `ENT` line, one for the `sec` value of a date, and one for the frame with the card's totals and the two produced files at the end. The image test uses them too. Its comparison remains an exact match on the whole text, and `dmem` is still 0 while `vmem` and `vfmem` keep their literals.

The dates in the image test are currently written twice, once as text for `touch` and once as `struct tm` fields, and the two have to be kept in step by hand. A single stamp value now feeds both. The stamp of 4 July 2021 10:20:30 becomes the text `2021-07-04 10:20:30` for `touch`, and the fields 121, 6, 4, 10, 20 and 30 for `utc_seconds`. Those are the same values as today.

As an example of the expected lines, and taking `utc_seconds` to count from 1970, the July stamp is 1625394030 as a plain reading. With the daylight saving hour of 3600 the expected line is `MSG\A.Z5M` with size 777 and `sec` 1625397630. The January stamp of 15 January 2021 08:00:00 has no shift, so `ROOT.TXT` gets 1610697600. The image test expects these lines both before and after the change, and the in-memory test expects the same two from its own volume, which covers both halves of the daylight rule without any tool.

The first in-memory test also creates an empty `DEEP` directory inside `MSG` and stores two flash files, only one of which has the `v` flag. An exact comparison then shows that directories get no line of their own, that `V.Z5M` is listed and that `NV.Z5M` is not. The file two levels down stays with the image test, because a nested path is the part of the path handling I do not want to assume.

The second in-memory test puts two files in the root and in each of two directories, with the same names everywhere. Take a writer that stops after one file per directory. The present image test accepts it, since `MSG\A.Z5M` and `ROOT.TXT` both still appear. The new test expects six card names plus `RTD.BIN` and `DIAGDB.BIN` and would receive only five names in all. Comparing complete vectors also catches a name that is listed twice, and the repeated file names show whether the directory prefix is right.

I sort the names before that comparison. The present expectation fixes that files in a directory come before those in the root, but it says nothing about the order of two directories or of two files within one, and I do not want to turn an accident of the walk into a requirement. Reading the names with `AttrValues` also sends the document through expat, so malformed output fails even where `xmllint` is missing. I have not run any of this yet, so the first run should confirm that the in-memory volume formats and mounts with this geometry.

@@ -1,9 +1,12 @@
 // DIRECTORY.XML and DIAGNOSTICS.XML.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "diagnostics/records/notifications.h"
 #include "display/z5display.h"
@@ -53,7 +56,35 @@
     docstore::mem::flash()[name].modified = modified;
 }
 
-// The card's directories read from a FAT image through the file system.
+// A card file's local date and time.
+struct FileStamp {
+    UINT year, month, day, hour, minute, second;
+};
+
+// The stamp in the form that touch -d reads.
+std::string TouchDate(const FileStamp& at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", at.year, at.month, at.day, at.hour, at.minute,
+                  at.second);
+    return text;
+}
+
+// The sec value the listing gives a file of this stamp; a date in daylight saving needs that hour,
+// in seconds, as the shift.
+std::string StampSeconds(const FileStamp& at, int shift = 0) {
+    struct tm t = {};
+    // tm_year counts from 1900 and tm_mon from 0, so 121 and 6 mean July 2021.
+    t.tm_year = int(at.year) - 1900, t.tm_mon = int(at.month) - 1, t.tm_mday = int(at.day);
+    t.tm_hour = int(at.hour), t.tm_min = int(at.minute), t.tm_sec = int(at.second);
+    return std::to_string(utc_seconds(t) + shift);
+}
+
+// The listing's line for a file with a size and a time.
+std::string EntLine(const std::string& name, std::size_t size, const std::string& sec) {
+    return "<ENT name=\"" + name + "\" size=\"" + std::to_string(size) + "\" sec=\"" + sec + "\"/>\r\n";
+}
+
+// The card's directories read from a FAT volume through the file system.
 class FatSource : public docstore::mem::CardDirectorySource {
 public:
     explicit FatSource(FX_MEDIA* media) : m_media(media) {}
@@ -107,9 +138,21 @@
     FX_MEDIA* m_media;
 };
 
-// Both suites are aliases of this one fixture, so they share its setup yet are reported under
-// separate names. Daylight saving is switched on because the card test expects a July time an hour
-// later than its plain reading.
+// The whole listing while a card is ready: the card's own totals, no dead memory, the given lines
+// and the two produced files last.
+std::string CardListing(FatSource& source, const std::string& entries) {
+    std::uint64_t total = 0, avail = 0;
+    EXPECT_TRUE(source.space(&total, &avail));
+    return "<DIR mem=\"" + std::to_string(total) + "\" fmem=\"" + std::to_string(avail) +
+           "\" dmem=\"0\" vmem=\"3892508\" vfmem=\"2000000\">\r\n" + entries +
+           "<ENT name=\"RTD.BIN\"/>\r\n"
+           "<ENT name=\"DIAGDB.BIN\"/>\r\n"
+           "</DIR>";
+}
+
+// Directory and Diagnostics are aliases of this one fixture, so they share its setup yet are
+// reported under separate names; RamCardDirectory adds a card to it. Daylight saving is switched on
+// because the card tests expect a July time an hour later than its plain reading.
 class Docs : public DocStore {
 protected:
     void SetUp() override {
@@ -124,6 +167,61 @@
 };
 using Directory = Docs;
 using Diagnostics = Docs;
+
+// A FAT16 card held in memory and filled through the file system alone, so these tests run on a
+// host without mtools and dosfstools too.
+class RamCardDirectory : public Docs {
+protected:
+    void SetUp() override {
+        Docs::SetUp();
+        sim::CardLayout layout{};
+        // Some 8000 clusters of two sectors, well above FX_FAT16_MIN_CLUSTERS.
+        layout.total_sectors = 16384;
+        layout.partition_start = 63;
+        layout.sectors_per_cluster = 2;
+        ASSERT_EQ(sim::ram_disk_format(m_disk, layout), FX_SUCCESS);
+        ASSERT_EQ(fx_media_open(&m_media, "SD CARD", sim::ram_disk_driver, &m_disk, m_cache.data(), m_cache.size()),
+                  FX_SUCCESS);
+        m_open = true;
+        docstore::mem::setCardDirectorySource(&m_source);
+        docstore::mem::setCardReady(true);
+    }
+    void TearDown() override {
+        // The source points at the media, so it is detached before the media is closed.
+        docstore::mem::setCardReady(false);
+        docstore::mem::setCardDirectorySource(nullptr);
+        if (m_open) EXPECT_EQ(fx_media_close(&m_media), FX_SUCCESS);
+        Docs::TearDown();
+    }
+    // Both helpers work in the named directory; an empty name is the root.
+    void MakeDirectory(const char* parent, const char* name) {
+        FX_LOCAL_PATH lp{};
+        if (parent[0]) ASSERT_EQ(fx_directory_local_path_set(&m_media, &lp, parent), FX_SUCCESS);
+        EXPECT_EQ(fx_directory_create(&m_media, name), FX_SUCCESS);
+        fx_directory_local_path_clear(&m_media);
+    }
+    void Put(const char* directory, const char* name, std::size_t size, const FileStamp& when) {
+        FX_LOCAL_PATH lp{};
+        if (directory[0]) ASSERT_EQ(fx_directory_local_path_set(&m_media, &lp, directory), FX_SUCCESS);
+        const std::string data(size, 'a');
+        FX_FILE file{};
+        EXPECT_EQ(fx_file_create(&m_media, name), FX_SUCCESS);
+        EXPECT_EQ(fx_file_open(&m_media, &file, name, FX_OPEN_FOR_WRITE), FX_SUCCESS);
+        EXPECT_EQ(fx_file_write(&file, data.data(), data.size()), FX_SUCCESS);
+        EXPECT_EQ(fx_file_close(&file), FX_SUCCESS);
+        // Only a closed file can be stamped.
+        EXPECT_EQ(fx_file_date_time_set(&m_media, name, when.year, when.month, when.day, when.hour, when.minute,
+                                        when.second),
+                  FX_SUCCESS);
+        fx_directory_local_path_clear(&m_media);
+    }
+
+    sim::RamDisk m_disk;
+    FX_MEDIA m_media{};
+    std::vector<UCHAR> m_cache = std::vector<UCHAR>(8192);
+    FatSource m_source{&m_media};
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -164,6 +262,8 @@
     EXPECT_NE(flashText("LOG.XML").find("DIRECTORY.XML"), std::string::npos);
 }
 
+// What this adds to the RamCardDirectory tests is a volume that other programs made and check; it
+// is the only card test that needs them.
 TEST_F(Directory, CardImageMadeWithMkfsAndMcopy) {
     if (!Have("mkfs.fat") || !Have("mcopy") || !Have("mmd") || !Have("mdir") || !Have("fsck.fat"))
         GTEST_SKIP() << "mtools/dosfstools not installed";
@@ -191,17 +291,18 @@
     std::string at = "-i " + image + "@@" + std::to_string(63 * 512) + " ";
     // Creates a local file of the given size, sets its modification time and copies it in; -m
     // makes mcopy keep that time instead of stamping the current one.
-    auto put = [&](const std::string& local, std::size_t size, const char* when, const std::string& target) {
+    auto put = [&](const std::string& local, std::size_t size, const FileStamp& when, const std::string& target) {
         std::ofstream(dir + "/" + local, std::ios::binary) << std::string(size, 'a');
-        Shell("touch -d '" + std::string(when) + "' " + dir + "/" + local);
+        Shell("touch -d '" + TouchDate(when) + "' " + dir + "/" + local);
         std::string o = Shell("mcopy -m " + at + dir + "/" + local + " \"" + target + "\"", &st);
         ASSERT_EQ(st, 0) << o;
     };
     Shell("mmd " + at + "::/MSG");
     Shell("mmd " + at + "::/MSG/DEEP");
-    put("root.txt", 1234, "2021-01-15 08:00:00", "::/ROOT.TXT");
-    put("a.z5m", 777, "2021-07-04 10:20:30", "::/MSG/A.Z5M");
-    put("deep.z5m", 55, "2021-03-01 00:00:00", "::/MSG/DEEP/DEEP.Z5M");
+    const FileStamp winter{2021, 1, 15, 8, 0, 0}, summer{2021, 7, 4, 10, 20, 30};
+    put("root.txt", 1234, winter, "::/ROOT.TXT");
+    put("a.z5m", 777, summer, "::/MSG/A.Z5M");
+    put("deep.z5m", 55, {2021, 3, 1, 0, 0, 0}, "::/MSG/DEEP/DEEP.Z5M");
 
     sim::ImageDisk disk;
     disk.path = image;
@@ -217,26 +318,13 @@
     ASSERT_EQ(g_DirectoryFile.WriteDirectory(const_cast<char*>("DIRECTORY.XML")), 1);
     std::uint64_t cardTotal = 0, cardFree = 0;
     ASSERT_TRUE(source.space(&cardTotal, &cardFree));
-    // Times as seconds; July is in daylight saving.
-    struct tm jan = {}, jul = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 121 and 6 mean July 2021.
-    jan.tm_year = 121, jan.tm_mon = 0, jan.tm_mday = 15, jan.tm_hour = 8;
-    jul.tm_year = 121, jul.tm_mon = 6, jul.tm_mday = 4, jul.tm_hour = 10, jul.tm_min = 20, jul.tm_sec = 30;
     // With a card ready, its totals replace the flash figures and dead memory is 0. Files one
     // directory down come before those in the root; DEEP.Z5M, two levels down, is absent, and so
-    // is NV.Z5M, since of the two flash files only the one flagged "v" is listed.
-    std::string expect = "<DIR mem=\"" + std::to_string(cardTotal) + "\" fmem=\"" + std::to_string(cardFree) +
-                         "\" dmem=\"0\" vmem=\"3892508\" vfmem=\"2000000\">\r\n"
-                         "<ENT name=\"MSG\\A.Z5M\" size=\"777\" sec=\"" +
-                         std::to_string(utc_seconds(jul) + 3600) +
-                         "\"/>\r\n"
-                         "<ENT name=\"ROOT.TXT\" size=\"1234\" sec=\"" +
-                         std::to_string(utc_seconds(jan)) +
-                         "\"/>\r\n"
-                         "<ENT name=\"V.Z5M\" size=\"2\" sec=\"9\"/>\r\n"
-                         "<ENT name=\"RTD.BIN\"/>\r\n"
-                         "<ENT name=\"DIAGDB.BIN\"/>\r\n"
-                         "</DIR>";
+    // is NV.Z5M, since of the two flash files only the one flagged "v" is listed. July is in
+    // daylight saving.
+    const std::string expect =
+        CardListing(source, EntLine("MSG\\A.Z5M", 777, StampSeconds(summer, 3600)) +
+                                EntLine("ROOT.TXT", 1234, StampSeconds(winter)) + EntLine("V.Z5M", 2, "9"));
     std::string text = flashText("DIRECTORY.XML");
     EXPECT_EQ(text, expect);
     EXPECT_EQ(cardTotal, (total - 63) / 2 * 1024);  // the size mkfs.fat was given
@@ -263,6 +351,42 @@
     out = Shell("fsck.fat -n " + dir + "/part.img", &st);
     EXPECT_EQ(st, 0) << out;
     Shell("rm -rf " + dir);
+}
+
+TEST_F(RamCardDirectory, ListsRootAndFirstLevelFilesWithSizeAndTime) {
+    const FileStamp winter{2021, 1, 15, 8, 0, 0}, summer{2021, 7, 4, 10, 20, 30};
+    MakeDirectory("", "MSG");
+    MakeDirectory("MSG", "DEEP");
+    Put("", "ROOT.TXT", 1234, winter);
+    Put("MSG", "A.Z5M", 777, summer);
+    AddFlash("V.Z5M", "v", "vv", 9);
+    AddFlash("NV.Z5M", "", "nn", 10);
+    ASSERT_EQ(g_DirectoryFile.WriteDirectory(const_cast<char*>("DIRECTORY.XML")), 1);
+    const std::string text = flashText("DIRECTORY.XML");
+    // The directories get no line of their own, nor does NV.Z5M, which lacks the "v" flag.
+    EXPECT_EQ(text, CardListing(m_source, EntLine("MSG\\A.Z5M", 777, StampSeconds(summer, 3600)) +
+                                              EntLine("ROOT.TXT", 1234, StampSeconds(winter)) +
+                                              EntLine("V.Z5M", 2, "9")));
+    EXPECT_WELL_FORMED(text);
+}
+
+TEST_F(RamCardDirectory, ListsEachFileOfEachDirectoryOnce) {
+    const FileStamp when{2021, 1, 15, 8, 0, 0};
+    MakeDirectory("", "ART");
+    MakeDirectory("", "MSG");
+    // The same two names everywhere, so only the directory in front tells them apart.
+    for (const char* directory : {"", "ART", "MSG"}) {
+        Put(directory, "ONE.Z5M", 1, when);
+        Put(directory, "TWO.Z5M", 2000, when);
+    }
+    ASSERT_EQ(g_DirectoryFile.WriteDirectory(const_cast<char*>("DIRECTORY.XML")), 1);
+    std::vector<std::string> names;
+    ASSERT_TRUE(AttrValues(flashText("DIRECTORY.XML"), "ENT", "name", &names));
+    // Sorted, because the order of the directories is no part of this check.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expect = {"ART\\ONE.Z5M", "ART\\TWO.Z5M", "DIAGDB.BIN", "MSG\\ONE.Z5M",
+                                             "MSG\\TWO.Z5M", "ONE.Z5M",      "RTD.BIN",    "TWO.Z5M"};
+    EXPECT_EQ(names, expect);
 }
 
 TEST_F(Diagnostics, WithoutAndWithDisplayDrivers) {
